In debug mode the overlay treats a destroyed cannon as if it were still standing. It draws an aiming line from the cannon's position to the pointer, and it prints the cannon's angle, radians, direction and d_x/d_y as ordinary numbers. Someone reading the overlay therefore cannot tell a live cannon from a dead one and may trust values that no longer aim anything. A destroyed cannon should get no aiming line, and the column should say "dead" wherever one of its numbers would stand. Output for a standing cannon must stay exactly as it is today.

drawDebugOverlay reads leftCannon and rightCannon without ever asking whether they still exist. Both line calls run unconditionally, and the rows at 10, 20, 30, 50 and 60 format deg, the derived radians, the cosine and sine, and d_x and d_y straight from the two structs. Cannon has an alive field, but none of these statements looks at it. Once a cannon is destroyed, the overlay keeps drawing a white line from its position to the pointer and keeps printing plausible numbers. Whether the game still updates those fields after destruction has to be checked elsewhere, but it makes no difference here: frozen or moving, they describe the aim of a cannon that is gone.

A concrete case is a right cannon with alive false and deg 0, beside a left cannon with alive true and deg 45. Today the first row reads "ldeg 45.000000, rdeg 0.000000", and the right half of the vector row reads "rv 1.000000, 0.000000", which looks like a valid heading. Two lines meet at the pointer. With the fix the first row reads "ldeg 45.000000, rdeg dead", the vector row ends in "rv dead, dead", and one line remains, starting at the left cannon. If both cannons are alive, each row has the same letters as today, because each value is still formatted with "%f" from the same float widened to double.

The smallest fix would be to guard the two line calls and leave the column alone. That settles only half of the problem, since the numbers are just as misleading as the line. Skipping a whole row is not possible either, because the rows at 10, 20 and 30 each hold values of both cannons, and dropping one would hide the survivor's numbers too. The decision therefore has to be made per value. The cost is that the raw fields of a dead cannon can no longer be read from the overlay. I accept that, because a number that looks live is worse for a debugging aid than an explicit word.

For the column I want a small type that takes a cannon and a float and holds the finished text, either the "%f" form or "dead". The five rows then switch their placeholders to "%s" and keep their labels, separators and positions. A plain function returning a pointer to a static buffer would not work, because the vector row needs four texts at once and they would overwrite one another. A temporary object per argument avoids that: each one owns its characters and lives until the whole say call has finished. It also keeps the formatting on the stack.

The buffer size needs some care. The longest finite float in "%f" form has a minus sign, 39 digits, the decimal point and six decimals, which makes 47 characters, so 48 bytes hold it with its terminator. The type takes a float, not a double, so nothing longer can arrive. Infinities and NaN print as short words. The radians are still computed for a dead cannon, which is harmless because the result is simply not shown.

The aiming line gets its own helper, which checks alive and then makes the same line call as before, with the same colour and the same end point. The comment at the top of the file speaks of aiming lines and internal values in general, so it should now say that the lines belong to standing cannons and that a destroyed one reads "dead". The rows from 70 on do not concern the cannons and need nothing.

A test should cover both cannons alive, each one dead alone, and both dead, checking the aiming lines as well as the five rows. The one-dead cases matter most, because they show that the survivor's line and numbers are untouched and that the sides are not swapped. A default Cannon has alive set to false, so a test that expects numbers or lines has to set alive first. Whether the existing render test already does so still has to be checked.

@@ -1,5 +1,6 @@
-// Developer aid while debug mode is on: aiming lines and a column of internal values. It needs
-// no erasing because debug mode rebuilds the whole static layer every frame.
+// Developer aid while debug mode is on: the aiming lines of the standing cannons and a column
+// of internal values, in which a destroyed cannon's values read "dead". It needs no erasing
+// because debug mode rebuilds the whole static layer every frame.
 #include "render/debug_overlay.h"
 
 #include <allegro.h>
@@ -19,6 +20,19 @@
 constexpr int WHITE = 15;
 constexpr int LEFT = 10;
 
+// One value of a cannon as the column shows it: the number while the cannon stands, the word
+// "dead" once it is destroyed and the number no longer aims anything.
+struct CannonValue {
+    char text[48]; // the longest finite float takes 47 characters as "%f"
+
+    CannonValue(const Cannon& cannon, float value) {
+        if (cannon.alive)
+            std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
+        else
+            std::snprintf(text, sizeof text, "dead");
+    }
+};
+
 // The handles are shown as a plain "%x" number, so only their low 32 bits appear.
 unsigned handleNumber(const void* p) {
     return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(p));
@@ -35,25 +49,32 @@
     textout_ex(backbuffer, font, text, LEFT, y, WHITE, -1);
 }
 
+// The aiming line from a cannon to the pointer at (x, y); a destroyed cannon has none.
+void drawAimingLine(const Cannon& cannon, int x, int y) {
+    if (cannon.alive) line(backbuffer, cannon.x, cannon.y, x, y, WHITE);
+}
+
 } // namespace
 
 void drawDebugOverlay() {
     const int x = gameMouseX(), y = gameMouseY();
-    line(backbuffer, leftCannon.x, leftCannon.y, x, y, WHITE);
-    line(backbuffer, rightCannon.x, rightCannon.y, x, y, WHITE);
+    drawAimingLine(leftCannon, x, y);
+    drawAimingLine(rightCannon, x, y);
 
     float lrad = leftCannon.deg * DEG_TO_RAD;
     float rrad = rightCannon.deg * DEG_TO_RAD;
-    say(10, "ldeg %f, rdeg %f", static_cast<double>(leftCannon.deg),
-        static_cast<double>(rightCannon.deg));
-    say(20, "lrad %f, rrad %f", static_cast<double>(lrad), static_cast<double>(rrad));
-    say(30, "lv %f, %f / rv %f, %f", static_cast<double>(std::cos(lrad)),
-        static_cast<double>(std::sin(lrad)), static_cast<double>(std::cos(rrad)),
-        static_cast<double>(std::sin(rrad)));
-    say(50, "ld_x %f, ld_y %f", static_cast<double>(leftCannon.d_x),
-        static_cast<double>(leftCannon.d_y));
-    say(60, "rd_x %f, rd_y %f", static_cast<double>(rightCannon.d_x),
-        static_cast<double>(rightCannon.d_y));
+    say(10, "ldeg %s, rdeg %s", CannonValue(leftCannon, leftCannon.deg).text,
+        CannonValue(rightCannon, rightCannon.deg).text);
+    say(20, "lrad %s, rrad %s", CannonValue(leftCannon, lrad).text,
+        CannonValue(rightCannon, rrad).text);
+    say(30, "lv %s, %s / rv %s, %s", CannonValue(leftCannon, std::cos(lrad)).text,
+        CannonValue(leftCannon, std::sin(lrad)).text,
+        CannonValue(rightCannon, std::cos(rrad)).text,
+        CannonValue(rightCannon, std::sin(rrad)).text);
+    say(50, "ld_x %s, ld_y %s", CannonValue(leftCannon, leftCannon.d_x).text,
+        CannonValue(leftCannon, leftCannon.d_y).text);
+    say(60, "rd_x %s, rd_y %s", CannonValue(rightCannon, rightCannon.d_x).text,
+        CannonValue(rightCannon, rightCannon.d_y).text);
     say(70, "Wave: %i", wave);
     say(80, "SOS: %i / STK: %i", SOS, STK);
     say(90, "MOS: %i / MTK: %i", MOS, MTK);
